In the keyboard properties form, the link between a check box and its setting is written down more than once, and so is what belongs to each RS232 port list. Only a comment says that the copies agree. If someone adds a check box or a list to the dialog and misses one place, the build still succeeds: the box reads as unchecked, or what the user chose is silently dropped. Please state each of these links once, and make the build fail when a check box or drop-down list in the layout has no setting behind it. What the dialog shows and accepts today must stay the same.

The form needs to know which KeyboardSettings member stands behind each control id. Today that knowledge is spread out. kFlagIds lists nine check box ids, and FlagOf has a switch with the same nine ids, each returning a pointer to a bool member. The comment above kFlagIds says that every id in it has a case in FlagOf, but nothing in the code enforces that sentence.

The lists have the same problem in a smaller form. ListOf maps kBaudList, kParityList and kBitsList to baudIndex, parityIndex and bitsIndex, while the switch in StateOf names the same three ids again to hand out kBaudTexts, kParityTexts and kBitsTexts. A list is therefore described in two functions that have no connection to each other.

What makes this worth fixing is how quietly a mismatch passes. An id without a case in FlagOf gives nullptr, so Checked returns false and SetChecked does nothing. That is the right answer for an id such as kOk, but it is also the answer for a real check box whose case was forgotten. The front ends walk KeyboardFlagIds() to copy the boxes back into the form, so an id missing from kFlagIds would lose the user's choice just as silently.

The cure I prefer is to hold the facts as data, one row per control. kFlagControls pairs each check box id with its bool member, and kListControls gives each list its id, its index member and its texts. The two switches that return member pointers then have no reason to exist, and a small lookup, FindControl, replaces both. It returns the matching row, or nullptr when the table has none.

I considered keeping FlagOf and ListOf and only adding a compile-time check that they cover the ids. That would catch a forgotten case, but the ids would still be written twice and the list texts would still live apart from the list indexes. A std::map would need construction at run time for a dozen fixed rows and could not take part in a static_assert as easily. Constant arrays with a linear search suit this size better.

kFlagIds has to remain an array of plain ints, because KeyboardFlagIds() returns a span of const int and callers iterate over it as such. I derive it from kFlagControls at compile time, copying the id of each row into a std::array. The rows stand in the order that kFlagIds has now, from kSendBreakCode to kUsePort, so callers get the same nine ids in the same order. The array has static storage, so the returned span stays valid.

With the rows available as constants, the layout itself can be checked while compiling. A static_assert goes over kKeyboardLayout and requires that a control is of kind Check exactly when kFlagControls has a row for its id, and of kind DropDown exactly when kListControls has one. Using equality rather than a one-way implication also catches a row whose id belongs to a control of another kind, such as a button's id pasted into the flag table.

The check has a limit that I accept. It starts from the layout, so a table row whose id does not occur in the layout at all passes. Such a row describes a control that nobody can see, which is much less harmful than a visible box with nothing behind it. The check also cannot tell whether a row points at the right bool; that remains a matter for a test.

Take kBeepOnKey, which is 1002, with beepOnKey set to true. Today FlagOf returns the pointer to beepOnKey and Checked returns true. With the table, FindControl returns the second row, and Checked reads the same member and returns true. For kOk, which is 1, FlagOf reaches its default and Checked returns false; FindControl finds no row and Checked returns false as well. SetChecked ignores kOk in both versions.

Now suppose the entry for kTypematicAscii were forgotten. In the present code, dropping its case from FlagOf compiles, and Checked(1008) returns false even when typematicAscii is true. With the table, dropping its row leaves a Check control in the layout without an entry, the static_assert evaluates to false and the build stops. That difference is the point of the work.

In StateOf, the texts come from the list's row before the switch runs, and the switch keeps only the three labels and the default. With portGroupShown false, StateOf(kParityList) today gives the texts NONE, EVEN and ODD with shown and enabled both false. It still does, because items is filled before the test on state.items.empty(). A label has no row in kListControls, so it gets no texts and still takes the early return with only shown changed.

Two comments need care. The one saying that every id in kFlagIds has a case in FlagOf goes away with the function it describes. The one before the final condition in StateOf says that the lists got their texts in the switch above, which would become false, so it has to point to kListControls instead. The example comment above the switch remains accurate, since the results it describes do not change.

Selection and Select follow the same pattern as the flag methods. Selection still returns -1 for an id that is not one of the three lists, and Select still stores the index without checking it against the texts. It would be tempting to add a range check now that the texts sit beside the index member, but that would change what callers get, and nothing here calls for it.

On the testing side, the static_assert covers the presence of entries, so a run-time test should cover the pairing. For each id from KeyboardFlagIds(), setting it on a default form and calling Accept should turn on exactly the expected member and no other. I would also pin StateOf for one list and one label with portGroupShown both true and false, and check that Selection(kOk) gives -1. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -6,6 +6,11 @@
  * that copy, and Accept returns a new copy with the delay taken from the edit's text.
  */
 #include "settings/KeyboardPropertiesForm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zarvo {
 namespace {
@@ -38,51 +43,56 @@
     {kbproperties::kCancel, Button, "Cancel", 202, 21, 50, 14},
 };
 
-// Every id here has a case in FlagOf, so Checked reads each one from the settings.
-constexpr int kFlagIds[] = {kSendBreakCode,     kBeepOnKey,     kNoBeepWhenUndefined,
-                            kTranslateSet2,     kAltNumberEntry, kTypematicScanCode,
-                            kTypematicAscii,    kOposJpos,      kUsePort};
+// A check box and the bool behind it.
+struct FlagControl {
+  int id;
+  bool KeyboardSettings::*flag;
+};
 
-// Returns a pointer to the bool behind a check box; any other id, such as kBaudList or kOk, gives
-// nullptr.
-bool KeyboardSettings::*FlagOf(int id) {
-  switch (id) {
-    case kSendBreakCode:
-      return &KeyboardSettings::sendBreakCode;
-    case kBeepOnKey:
-      return &KeyboardSettings::beepOnKey;
-    case kNoBeepWhenUndefined:
-      return &KeyboardSettings::noBeepWhenUndefined;
-    case kTranslateSet2:
-      return &KeyboardSettings::translateSet2;
-    case kAltNumberEntry:
-      return &KeyboardSettings::altNumberEntry;
-    case kTypematicScanCode:
-      return &KeyboardSettings::typematicScanCode;
-    case kTypematicAscii:
-      return &KeyboardSettings::typematicAscii;
-    case kOposJpos:
-      return &KeyboardSettings::oposJpos;
-    case kUsePort:
-      return &KeyboardSettings::usePort;
-    default:
-      return nullptr;
-  }
+// In the order of the settings; KeyboardFlagIds gives the ids in this order.
+constexpr FlagControl kFlagControls[] = {
+    {kSendBreakCode, &KeyboardSettings::sendBreakCode},
+    {kBeepOnKey, &KeyboardSettings::beepOnKey},
+    {kNoBeepWhenUndefined, &KeyboardSettings::noBeepWhenUndefined},
+    {kTranslateSet2, &KeyboardSettings::translateSet2},
+    {kAltNumberEntry, &KeyboardSettings::altNumberEntry},
+    {kTypematicScanCode, &KeyboardSettings::typematicScanCode},
+    {kTypematicAscii, &KeyboardSettings::typematicAscii},
+    {kOposJpos, &KeyboardSettings::oposJpos},
+    {kUsePort, &KeyboardSettings::usePort},
+};
+
+constexpr auto kFlagIds = [] {
+  std::array<int, std::size(kFlagControls)> ids{};
+  std::ranges::transform(kFlagControls, ids.begin(), &FlagControl::id);
+  return ids;
+}();
+
+// A port list, the member that holds its selected index, and its texts.
+struct ListControl {
+  int id;
+  int KeyboardSettings::*index;
+  std::span<const std::string_view> texts;
+};
+
+constexpr ListControl kListControls[] = {
+    {kBaudList, &KeyboardSettings::baudIndex, kBaudTexts},
+    {kParityList, &KeyboardSettings::parityIndex, kParityTexts},
+    {kBitsList, &KeyboardSettings::bitsIndex, kBitsTexts},
+};
+
+// Returns the table's entry for a control id; an id without one, such as kOk, gives nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindControl(const Entry (&table)[N], int id) {
+  const Entry* found = std::ranges::find(table, id, &Entry::id);
+  return found == std::end(table) ? nullptr : found;
 }
 
-// Same for the three port lists; their members hold the selected index.
-int KeyboardSettings::*ListOf(int id) {
-  switch (id) {
-    case kBaudList:
-      return &KeyboardSettings::baudIndex;
-    case kParityList:
-      return &KeyboardSettings::parityIndex;
-    case kBitsList:
-      return &KeyboardSettings::bitsIndex;
-    default:
-      return nullptr;
-  }
-}
+// Each check box of the layout has a flag and each drop-down list an index; no other control has either.
+static_assert(std::ranges::all_of(kKeyboardLayout, [](const ControlLayout& control) {
+  return (control.kind == Check) == (FindControl(kFlagControls, control.id) != nullptr) &&
+         (control.kind == DropDown) == (FindControl(kListControls, control.id) != nullptr);
+}));
 
 }  // namespace
 
@@ -94,43 +104,35 @@
     : values_(values), delay_(kMinimumDelay, kMaximumDelay, ClampDelay(values.interCharacterDelay)) {}
 
 bool KeyboardPropertiesForm::Checked(int id) const {
-  bool KeyboardSettings::*flag = FlagOf(id);
+  const FlagControl* control = FindControl(kFlagControls, id);
   // An id with no flag reads as unchecked.
-  return flag != nullptr && values_.*flag;
+  return control != nullptr && values_.*(control->flag);
 }
 
 void KeyboardPropertiesForm::SetChecked(int id, bool checked) {
   // An unknown id is ignored.
-  if (bool KeyboardSettings::*flag = FlagOf(id)) values_.*flag = checked;
+  if (const FlagControl* control = FindControl(kFlagControls, id)) values_.*(control->flag) = checked;
 }
 
 int KeyboardPropertiesForm::Selection(int listId) const {
-  int KeyboardSettings::*list = ListOf(listId);
+  const ListControl* list = FindControl(kListControls, listId);
   // -1 marks an id that is not one of the three lists.
-  return list == nullptr ? -1 : values_.*list;
+  return list == nullptr ? -1 : values_.*(list->index);
 }
 
 void KeyboardPropertiesForm::Select(int listId, int index) {
   // The index is stored as given, without checking it against the list's texts.
-  if (int KeyboardSettings::*list = ListOf(listId)) values_.*list = index;
+  if (const ListControl* list = FindControl(kListControls, listId)) values_.*(list->index) = index;
 }
 
 ControlState KeyboardPropertiesForm::StateOf(int id) const {
   ControlState state;
   const bool portShown = PortControlsShown();
+  if (const ListControl* list = FindControl(kListControls, id)) state.items = list->texts;
   // Example: with portGroupShown false, kBaudList gets its texts and is neither shown nor enabled,
   // while kBaudLabel is only hidden. The early return leaves every label's enabled state at its
   // default.
   switch (id) {
-    case kBaudList:
-      state.items = kBaudTexts;
-      break;
-    case kParityList:
-      state.items = kParityTexts;
-      break;
-    case kBitsList:
-      state.items = kBitsTexts;
-      break;
     case kBaudLabel:
     case kParityLabel:
     case kBitsLabel:
@@ -139,7 +141,7 @@
     default:
       break;
   }
-  // The three lists reach this test through the texts they were just given in the switch above.
+  // The three lists reach this test through the texts they were given from kListControls above.
   if (id == kPortGroup || id == kUsePort || !state.items.empty()) {
     state.shown = portShown;
     state.enabled = portShown;
